Writing a page as a JPEG file builds the complete JPEG in memory, copies it, and only then hands it to the output file. For large pages that holds two full copies of the compressed data, and a full disk is noticed only after the whole page is encoded.

JPEG files should reach the output file while the page is being encoded, with a small fixed amount of memory for the compressed bytes. The bytes and the error texts must stay as they are, though a failed encode may now leave partial data in the uncommitted file. Getting a JPEG as bytes keeps working as today.

Today write_jpeg is two lines: it calls encode_jpeg, which returns a std::vector of the complete JPEG, and passes that vector to file.write in one call. The caller wants a file, but the compressed page is first assembled completely in memory. Nothing in the JPEG format requires this, because libjpeg produces its output from front to back.

The cost is larger than one copy. In encode_jpeg, compress_jpeg fills a buffer through jpeg_mem_dest, then bytes.assign copies it into the vector, and only afterwards does std::free release the buffer. For a moment both copies exist. They come on top of the raw page, which for 2480 by 3508 pixels at three bytes each is already 26,099,520 bytes. The page exporter calls write_jpeg for its JPEG pages, so this is the ordinary export path.

The second cost is the late failure. OutputFile::write throws ExportError when the disk is full, but write_jpeg reaches that call only after the last scanline is compressed. All the encoding work is then thrown away, although the disk may have been full from the start.

libjpeg already has the right extension point. A jpeg_destination_mgr supplies a buffer and three callbacks, for starting, for a full buffer and for the end. I give it a 64 KiB buffer and have the last two callbacks pass the bytes to OutputFile::write. That size keeps the number of writes low and is still modest as a local variable in write_jpeg.

libjpeg-turbo also offers jpeg_stdio_dest, but it needs a FILE*, and OutputFile keeps its handle private. Going around OutputFile::write would also bypass its error handling and the byte limit that tests use to imitate a full disk. A destination of our own that calls write keeps both.

encode_jpeg has to stay as a function that returns bytes, because the PDF document code calls it with its own quality and takes the vector. I therefore keep jpeg_mem_dest for that path and do not route it through the new buffer. The encoder settings must not be duplicated, since two copies of the density and profile setup could drift apart. compress_jpeg becomes a template over the destination, and an overloaded set_jpeg_destination connects either the memory or the file version at the point where jpeg_mem_dest is called now.

The delicate part is errors. OutputFile::write throws a C++ exception, and that must not travel through libjpeg's C frames. The callback catches it, stores it with std::current_exception, leaves the catch block, and only then raises a libjpeg error with ERREXIT. That ends in the longjmp which the error handler already performs. Jumping from inside the catch block would skip the end of the exception handling, so the order matters.

The stored exception_ptr has a destructor, so its place matters too. It lives in the destination object, which write_jpeg owns, outside the function that calls setjmp. The jump lands back in compress_jpeg, which returns false normally, and write_jpeg then destroys the object in the usual way. The callback itself has no local with a destructor when it jumps.

The error text must not change for callers. Today a failed write leaves write_jpeg as the ExportError that OutputFile threw, without any prefix, because file.write is called outside the encoder. If I reported libjpeg's own message for JERR_FILE_WRITE, the real reason would be lost behind a generic sentence. So write_jpeg rethrows the stored exception when there is one, and builds the "JPEG encoder failed: " text only when libjpeg itself failed.

Take a page whose JPEG comes to 2,000,000 bytes. Under the present lines there is one write of 2,000,000 bytes, preceded by a moment with two buffers of at least that size. Under the new lines there are 30 writes of 65,536 bytes, which make 1,966,080, and a last one of 33,920 from the end callback. The file contents are identical, because the destination only decides where the bytes go and not what they are.

Now let the disk accept only 1,000,000 bytes for that page. Today the whole page is encoded and the single write then fails. With the new code 15 full buffers, 983,040 bytes, go through, and the sixteenth would bring the total to 1,048,576 and fails. Encoding stops there, and the caller gets the exception from OutputFile. The difference a caller can observe is that bytes are already in the temporary file at that point. OutputFile removes that file unless it is committed, so the target remains untouched.

A few details of the callbacks need care. When the buffer is full, libjpeg expects the entire buffer to be written whatever the current pointer fields say, so the callback sends JPEG_FILE_BUFFER bytes and then resets both fields. At the end only the used part may be written, which is the buffer size minus free_in_buffer. That can be zero when the data ends exactly on a buffer boundary, and then I skip the write. check_page was reached through encode_jpeg, so write_jpeg now has to call it itself, and it passes EXPORT_JPEG_QUALITY explicitly, which is the default it used before.

ERREXIT and JERR_FILE_WRITE come from jerror.h, which belongs to the same library. Its list of message codes depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h, or the numbers could differ from those compiled into the library. I state this in a comment, because sorting the includes alphabetically would reverse them. The callbacks find their state through info->client_data, which libjpeg reserves for the application, so no cast depends on the layout of a struct that contains an exception_ptr.

A test should compare the file from write_jpeg with the vector from encode_jpeg for the same page, using a noisy page whose JPEG is well over 65,536 bytes as well as a small one that fits in a single buffer. A second test should set the byte limit so that a later buffer fails, and check that the exception is the ExportError from OutputFile, without the encoder prefix. A limit just below the final size is worth adding, since it makes the write in the end callback fail instead. A page wider than libjpeg accepts should still give the text that starts with "JPEG encoder failed: ".

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (whose JFIF header carries the density) and PNG through libpng.
 // Driven directly because the pages must say 300 dpi in the JFIF header itself: libvips' jpegsave
 // writes no JFIF segment at all once metadata is stripped.
+// A file is written while its page is being encoded; only encode_jpeg holds a whole encoded page.
 // Both libraries report errors by long jump; nothing with a destructor lives across a setjmp.
 // Pages are sRGB and say so: JPEG carries a compact sRGB profile, PNG the sRGB chunk.
 #include "core/export/page_encoders.h"
@@ -11,9 +12,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include <jpeglib.h>
+// After jpeglib.h: its message codes depend on the JPEG_LIB_VERSION defined there.
+#include <jerror.h>
 #include <png.h>
 
 namespace tabulon {
@@ -37,9 +41,77 @@
   std::longjmp(errors->jump, 1);
 }
 
-// Returns false with `message` filled when libjpeg failed.
+// Collects the JPEG in one buffer that libjpeg allocates; the owner releases it with std::free.
+struct JpegMemoryDestination {
+  unsigned char* bytes = nullptr;
+  unsigned long size = 0;
+};
+
+constexpr std::size_t JPEG_FILE_BUFFER = 64 * 1024;
+
+// Passes the JPEG on to a file, one full buffer at a time. Lives outside the function that calls
+// setjmp, since `failure` has a destructor.
+struct JpegFileDestination {
+  explicit JpegFileDestination(OutputFile& output) : file(&output) {}
+
+  jpeg_destination_mgr base;
+  OutputFile* file;
+  std::exception_ptr failure;  // what the file threw, when a write failed
+  JOCTET buffer[JPEG_FILE_BUFFER];
+};
+
+JpegFileDestination* jpeg_file_destination(j_compress_ptr info) {
+  return static_cast<JpegFileDestination*>(info->client_data);
+}
+
+// Writes the first `size` bytes of the buffer; a failed write ends the encoding.
+void write_jpeg_buffer(j_compress_ptr info, std::size_t size) {
+  JpegFileDestination* destination = jpeg_file_destination(info);
+  try {
+    destination->file->write(destination->buffer, size);
+    return;
+  } catch (...) {
+    destination->failure = std::current_exception();
+  }
+  // Jump only once the exception is finished with.
+  ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void jpeg_file_start(j_compress_ptr info) {
+  JpegFileDestination* destination = jpeg_file_destination(info);
+  destination->base.next_output_byte = destination->buffer;
+  destination->base.free_in_buffer = JPEG_FILE_BUFFER;
+}
+
+// libjpeg wants the whole buffer written here, whatever the buffer fields say.
+boolean jpeg_file_buffer_full(j_compress_ptr info) {
+  write_jpeg_buffer(info, JPEG_FILE_BUFFER);
+  jpeg_file_start(info);
+  return TRUE;
+}
+
+void jpeg_file_finish(j_compress_ptr info) {
+  const std::size_t used = JPEG_FILE_BUFFER - jpeg_file_destination(info)->base.free_in_buffer;
+  if (used > 0) write_jpeg_buffer(info, used);
+}
+
+void set_jpeg_destination(j_compress_ptr info, JpegMemoryDestination& destination) {
+  jpeg_mem_dest(info, &destination.bytes, &destination.size);
+}
+
+void set_jpeg_destination(j_compress_ptr info, JpegFileDestination& destination) {
+  destination.base.init_destination = jpeg_file_start;
+  destination.base.empty_output_buffer = jpeg_file_buffer_full;
+  destination.base.term_destination = jpeg_file_finish;
+  info->client_data = &destination;
+  info->dest = &destination.base;
+}
+
+// Encodes the page into a memory or file destination. Returns false with `message` filled when
+// libjpeg failed or was stopped by a failed write.
+template <typename Destination>
 bool compress_jpeg(const RgbImage& page, int dpi, int quality, const std::vector<std::uint8_t>& profile,
-                   unsigned char** out, unsigned long* out_size, char* message) {
+                   Destination& destination, char* message) {
   jpeg_compress_struct info;
   JpegErrorManager errors;
   info.err = jpeg_std_error(&errors.base);
@@ -51,7 +123,7 @@
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, out_size);
+  set_jpeg_destination(&info, destination);
   info.image_width = static_cast<JDIMENSION>(page.width);
   info.image_height = static_cast<JDIMENSION>(page.height);
   info.input_components = 3;
@@ -131,21 +203,26 @@
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& page, int dpi, int quality) {
   check_page(page);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  JpegMemoryDestination destination;
   char message[JMSG_LENGTH_MAX] = {};
   const std::vector<std::uint8_t>& profile = srgb_icc_profile();
-  const bool ok = compress_jpeg(page, dpi, quality, profile, &buffer, &size, message);
+  const bool ok = compress_jpeg(page, dpi, quality, profile, destination, message);
   std::vector<std::uint8_t> bytes;
-  if (ok) bytes.assign(buffer, buffer + size);
-  std::free(buffer);
+  if (ok) bytes.assign(destination.bytes, destination.bytes + destination.size);
+  std::free(destination.bytes);
   if (!ok) throw ExportError(std::string("JPEG encoder failed: ") + message);
   return bytes;
 }
 
 void write_jpeg(const RgbImage& page, int dpi, OutputFile& file) {
-  const std::vector<std::uint8_t> bytes = encode_jpeg(page, dpi);
-  file.write(bytes.data(), bytes.size());
+  check_page(page);
+  JpegFileDestination destination(file);
+  char message[JMSG_LENGTH_MAX] = {};
+  const std::vector<std::uint8_t>& profile = srgb_icc_profile();
+  if (compress_jpeg(page, dpi, EXPORT_JPEG_QUALITY, profile, destination, message)) return;
+  // A failed write is reported in the file's own words, not libjpeg's.
+  if (destination.failure) std::rethrow_exception(destination.failure);
+  throw ExportError(std::string("JPEG encoder failed: ") + message);
 }
 
 void write_png(const RgbImage& page, int dpi, OutputFile& file) {
